The hand-worked product cases for the matrix kernels use order 3, and the identity transform uses order 4. A mistake that shows only at a larger order, or a store outside the result array, can pass these tests. Please cover expand_, sqmply_, tsqmply_, onetr_sq_ and normlz_ at orders from 1 up to 65. Compare the results with values taken from the definitions, and check that the cells next to each output array keep their contents. Run the identity transform over the same orders. Existing checks must stay, and the kernels themselves do not change.

The kernel tests rest on very small matrices. The hand-worked product is a 3 x 3 case, TransformWithIdentityLeavesFUnchanged fixes n at 4, and the general congruence case for onetr_sq_ indexes its result with a stride of 3. These cases are good at pinning the storage convention and the direction of the transpose, because a reader can verify them on paper. They say nothing about what happens once n passes 4.

Dense kernels often go wrong exactly there. A multiplication is probably either a BLAS call or a loop that may be unrolled or blocked, and such a loop has a main part and a tail. At order 3 the main part of a loop that is four wide never runs, and at order 4 its tail never runs. Which of these applies to the kernels still has to be checked in their source, but a test should not depend on the answer.

The second gap is the edge of the output. In the hand-worked case C is a plain local array, and the test reads only elements (1,1) to (3,3). If a kernel stored a tenth value just after that array, no expectation would look at it, and the store would be undefined behaviour that might or might not crash. The contract in kernels.h is that a square matrix of order n is n*n doubles, so the test should be able to tell when a kernel writes next to them.

I therefore want one list of orders that the sweeps share: 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33 and 65. It keeps the small orders, includes 4, 8 and 16 themselves, and places a value just after 4, 8, 16, 32 and 64. That gives loops of the usual widths both an empty tail and a tail of one element. Order 65 is still cheap: the written-out product needs 274625 multiplications.

For inputs I prefer small whole numbers to arbitrary fractions. Each value lies between -4 and 4, so an element of a product at order 65 is at most 1040 in magnitude, and every partial sum is an exact double. The order of summation, vector width and fused multiply-add then have no influence, and the comparison can be EXPECT_EQ with no tolerance to argue about. With fractions I would need a bound that grows with n, and a small real error could hide under it.

The numbers come from std::minstd_rand with a fixed seed. The standard fixes the sequence of that engine, so a failure is the same on every library. I take the remainder by 9 directly instead of using std::uniform_int_distribution, whose mapping is left to the implementation. A simple formula in the element index is also possible, but a polynomial taken modulo 9 repeats with a period of 9 and would make all columns equal at order 9, which is a poor matrix for finding swapped indices.

The output goes into a small buffer type with eight guard cells on each side. Everything in it starts as -12345.0, including the payload, so the same preset serves two purposes: a guard cell that changes shows a store outside the matrix, and a payload cell that still holds -12345.0 shows an element the kernel skipped. Eight cells do not catch a store that lands further away, and a stray read is not caught either. That is an acceptable limit for a plain unit test.

The expected products need a reference, and I write it straight from the definition with three loops and a flag for the transpose. A reference with its own mistake would be worse than none, so I check it against the same hand-worked tables. For example, row 1 of A is [1 2 0] and column 3 of B is [2 0 1], so element (1,3) of A*B is 2. Column 1 of A is [1 0 4], so the same element of A^T*B is 6. Both agree with the tables, and only after that does the reference judge the kernels at larger orders.

For expand_ the reference can be even simpler. If each packed element holds its own 1-based position, then S(i, j) has to equal packed_pos(i, j). Take order 5 and the pair (5, 2): its packed position is 5*4/2 + 2 = 12, so both S(5,2) at offset 9 and S(2,5) at offset 21 must be 12. All packed values are different, so a swapped or shifted element cannot match by accident. Today the order 3 case cannot reach that pair, since its packed array ends at position 6.

The identity test needs little change. Its data formula 0.37 * k - 1.1 * (k % 3) works for any n, and multiplication by the identity only adds zeros to one exact product, so bitwise equality remains a fair demand at each order. Element k = 5 is about -0.35 and must come back unchanged whether it lies in a matrix of order 4 or of order 65. Since 4 is in the list, the present check is kept as one step of the loop.

For onetr_sq_ I build a symmetric input as M plus its transpose, which gives elements from -8 to 8. The triple product at order 65 is then bounded by 65 * 65 * 4 * 8 * 4 = 540800, again exact. The expected value is the reference applied twice. Because the header describes sqmply_ followed by tsqmply_ as forming the same transpose(X)*F*X, I also run the transform helper on a copy of that input and demand the same result. Both A and W sit between guard cells, because the header gives W as n x n and says that it is overwritten.

normlz_ cannot be compared exactly, because a square root and a reciprocal are involved. The sum of squares of whole numbers is exact, though, so std::sqrt of it gives a trustworthy length, and a tolerance of 1e-13 is generous for at most 65 elements, all at most 1 after scaling. The first element is set to 3.0, so the vector is never zero and the special factor of 1.0 for a zero vector does not come into play. I run it out of place and in place, and I compare the in-place result with the expected values instead of demanding identical bits, because the norm is dnrm2 and its rounding may depend on alignment at longer lengths.

I considered raising the order in the existing hand-worked test instead. That would lose the property that makes it useful, since nobody checks a 17 x 17 product by hand. I also considered relying on a memory checker for the stray stores, but that depends on how the tests are built, whereas guard cells work in every build. Keeping the small cases and adding the sweeps next to them serves both needs.

What the tests should pin down is then clear: the value of each output element and the eight cells on both sides of the guarded output arrays, at all twelve orders. Each sweep carries a trace with n, because a bare vector mismatch would not say which order failed. The only new include is <random>. The kernels' results do not change, and if a sweep failed, it would point to a kernel that breaks its description in the header.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
 using ov::mat::Sq;
+
+// Orders of the sweeps below: the small ones, and sizes at and next to powers
+// of two, where an unrolled or blocked loop has no tail or a tail of one.
+constexpr int kOrders[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 65};
+
+// Whole numbers from -4 to 4.  Sums of their products are exact in a double,
+// whatever the order of summation, so results can be compared with EXPECT_EQ.
+std::vector<double> whole_numbers(int count, unsigned seed) {
+  std::minstd_rand gen(seed);  // the standard fixes its sequence
+  std::vector<double> v(count);
+  for (double& e : v) e = static_cast<double>(gen() % 9) - 4.0;
+  return v;
+}
+
+// An output array with guard cells on both sides.  Every cell starts as
+// kGuard, so an element that is never written shows up as well.
+struct Guarded {
+  static constexpr int kPad = 8;
+  static constexpr double kGuard = -12345.0;
+  std::vector<double> v;
+
+  explicit Guarded(int count) : v(count + 2 * kPad, kGuard) {}
+  double* data() { return v.data() + kPad; }
+  std::vector<double> values() const {
+    return std::vector<double>(v.begin() + kPad, v.end() - kPad);
+  }
+  bool intact() const {
+    for (int k = 0; k < kPad; ++k)
+      if (v[k] != kGuard || v[v.size() - 1 - k] != kGuard) return false;
+    return true;
+  }
+};
 
 TEST(PackedIndex, FollowsTheLowerTriangleRowByRow) {
   // (1,1) (2,1) (2,2) (3,1) (3,2) (3,3) (4,1)
@@ -30,6 +63,22 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ((Sq{s, 3}(i, j)), rows[i - 1][j - 1]) << i << "," << j;
 }
 
+TEST(Expand, FillsExactlyTheSquareAcrossOrders) {
+  for (const int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // Each packed element holds its own 1-based position.
+    std::vector<double> t(ov::mat::packed_size(n));
+    for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<double>(k + 1);
+    Guarded s(n * n);
+    expand_(n, t.data(), s.data());
+    const Sq sq{s.data(), n};
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(sq(i, j), static_cast<double>(ov::mat::packed_pos(i, j))) << i << "," << j;
+    EXPECT_TRUE(s.intact());
+  }
+}
+
 TEST(Kernels, NonPositiveOrderTouchesNothing) {
   double t[1] = {7.0};
   double s[1] = {-1.0};
@@ -46,6 +95,17 @@
   EXPECT_EQ(c, -7.5);
   tsqmply_(1, &c, &b, &a);
   EXPECT_EQ(c, -7.5);
+}
+
+// A*B, or transpose(A)*B when trans is set, written out from the definition.
+std::vector<double> product(int n, bool trans, const std::vector<double>& A,
+                            const std::vector<double>& B) {
+  std::vector<double> C(n * n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k)
+        C[i + n * j] += (trans ? A[k + n * i] : A[i + n * k]) * B[k + n * j];
+  return C;
 }
 
 // A 3 x 3 product worked by hand: A = [[1 2 0] [0 1 3] [4 0 1]] (rows),
@@ -63,6 +123,28 @@
   tsqmply_(3, C, A, B);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ((Sq{C, 3}(i, j)), atb[i - 1][j - 1]);
+  // The reference of the sweeps gives the hand-worked values too.
+  const std::vector<double> a(A, A + 9), b(B, B + 9);
+  const std::vector<double> ref = product(3, false, a, b), tref = product(3, true, a, b);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(ref[i + 3 * j], ab[i][j]);
+      EXPECT_EQ(tref[i + 3 * j], atb[i][j]);
+    }
+}
+
+TEST(Kernels, ProductsMatchTheDefinitionAcrossOrders) {
+  for (const int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<double> A = whole_numbers(n * n, 1), B = whole_numbers(n * n, 2);
+    Guarded c(n * n), tc(n * n);
+    sqmply_(n, c.data(), A.data(), B.data());
+    EXPECT_EQ(c.values(), product(n, false, A, B));
+    EXPECT_TRUE(c.intact());
+    tsqmply_(n, tc.data(), A.data(), B.data());
+    EXPECT_EQ(tc.values(), product(n, true, A, B));
+    EXPECT_TRUE(tc.intact());
+  }
 }
 
 // The engine's transform pair: W = F X, then F = X^T W.
@@ -73,13 +155,15 @@
 }
 
 TEST(Kernels, TransformWithIdentityLeavesFUnchanged) {
-  const int n = 4;
-  std::vector<double> F(n * n), X(n * n, 0.0);
-  for (int k = 0; k < n * n; ++k) F[k] = 0.37 * k - 1.1 * (k % 3);
-  for (int i = 1; i <= n; ++i) Sq{X.data(), n}(i, i) = 1.0;
-  const std::vector<double> F0 = F;
-  transform(n, F, X);
-  EXPECT_EQ(F, F0);
+  for (const int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<double> F(n * n), X(n * n, 0.0);
+    for (int k = 0; k < n * n; ++k) F[k] = 0.37 * k - 1.1 * (k % 3);
+    for (int i = 1; i <= n; ++i) Sq{X.data(), n}(i, i) = 1.0;
+    const std::vector<double> F0 = F;
+    transform(n, F, X);
+    EXPECT_EQ(F, F0);
+  }
 }
 
 TEST(Kernels, RotationOfSymmetricMatrixStaysSymmetric) {
@@ -132,6 +216,30 @@
   normlz_(0, f, &untouched, &untouched);
   EXPECT_EQ(f, 1.0);
   EXPECT_EQ(untouched, 7.0);
+}
+
+TEST(Normlz, UnitVectorAcrossLengths) {
+  for (const int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<double> x = whole_numbers(n, 5);
+    x[0] = 3.0;  // never the zero vector
+    double sum = 0.0;
+    for (const double e : x) sum += e * e;
+    const double len = std::sqrt(sum);
+    Guarded y(n), z(n);
+    double f = 0.0, g = 0.0;
+    normlz_(n, f, x.data(), y.data());
+    for (int i = 0; i < n; ++i) z.data()[i] = x[i];
+    normlz_(n, g, z.data(), z.data());  // in place
+    EXPECT_NEAR(f, 1.0 / len, 1e-13);
+    EXPECT_NEAR(g, 1.0 / len, 1e-13);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(y.data()[i], x[i] / len, 1e-13) << i;
+      EXPECT_NEAR(z.data()[i], x[i] / len, 1e-13) << i;
+    }
+    EXPECT_TRUE(y.intact());
+    EXPECT_TRUE(z.intact());
+  }
 }
 
 TEST(OnetrSq, CongruenceTransform) {
@@ -163,6 +271,24 @@
   EXPECT_NEAR(A[0], want[0], 1e-12);
 }
 
+TEST(OnetrSq, MatchesTheDefinitionAndTheTransformPairAcrossOrders) {
+  for (const int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<double> C = whole_numbers(n * n, 3), M = whole_numbers(n * n, 4);
+    Guarded a(n * n), w(n * n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) a.data()[i + n * j] = M[i + n * j] + M[j + n * i];
+    std::vector<double> F = a.values();
+    const std::vector<double> want = product(n, true, C, product(n, false, F, C));
+    onetr_sq_(n, C.data(), w.data(), a.data());
+    EXPECT_EQ(a.values(), want);
+    EXPECT_TRUE(a.intact());
+    EXPECT_TRUE(w.intact());
+    transform(n, F, C);
+    EXPECT_EQ(F, want);
+  }
+}
+
 }  // namespace
 
 #ifndef NDEBUG
